The tests of the animal info records leave gaps. Speed is tried well above its range but not below it, power below but not above, and no record sits exactly on a limit. A rating limit that is slightly off, or a name limit that is not enforced, would pass unnoticed. Cover accepted values at both ends of each rating and of the name length, and refusals just past them and for a missing name, speed or power. In the guide, check every listed animal's card against its own record, so that a mismatched entry is caught.

The refusal table tries speed at 11 and power at -1, with an empty name as its last row. Those values show that some check exists on each field, but they say little about where the check draws its line. Speed is not tried below 0 and power is not tried above its maximum, so half of each range is untested.

The distance from the limit matters too. RenderAnimal_Info declares kMaxRating as 10 and kMaxNameLength as 40, and its description says that ratings run from 0 to kMaxRating. If the speed check compared with >= instead of >, a speed of 11 would still be refused and the present rows would still pass, while a legitimate speed of 10 would be rejected. If the check allowed anything up to 10.9, the row with 11 would again not notice.

A limit therefore needs two kinds of input: the last value that is accepted and a value just past it that is refused. I add one test for the accepted side and extend the existing table for the refused side. The table already checks that the error names both the file and the place, so new refusals belong there and get both checks without any new catch logic.

On the accepted side, one record has speed 10 and power 0, and another has speed 0 and power 10. Setting the two ratings to opposite ends does double duty: it reaches all four ends in two files, and it would expose a reader that swaps the two keys. With 5 and 5 in both fields, a swap would be invisible.

The name gets the same treatment. A name of one letter and a name of 40 letters must load, and a name of 41 letters must be refused at /Animal_name. The lengths come from kMaxNameLength rather than from literals, so a deliberate change of that constant moves the test with it. The same holds for the ratings, which are built from kMaxRating.

For the refused ratings I use a distance of 0.01. The speed row above the range becomes 10.010000 in the file and the one below becomes -0.010000, and power gets the same two values. That is far larger than float rounding at this magnitude, so the outcome does not depend on how the number is parsed, and it is still much closer to the limit than 11 or -1. The rows with 11 and -1 stay, since they cost nothing.

Missing keys are the other gap. The record's description says that every key is required, so I add one row each for a record without Animal_name, without speed and without power. If one of them silently took its default of 0, the animal would appear in the guide with an empty bar and no error. The expected places are /Animal_name, /speed and /power.

The file names in this table need some care. The error message names the file, and probably with its path, so a file called speedless would put the text /speed into the message through the path alone. The place check would then pass even if the place were wrong. I therefore choose names such as nospeed and abovespeed, which do not begin with the key, and I say so in a comment beside the rows.

The present rows are raw JSON literals, which works for fixed values but not for values taken from constants. A small helper in the fixture, next to write, assembles the text of a whole record from a name, two floats and a type. It inserts the name without escaping, which is enough for plain letters, and its comment states that restriction. I leave the existing literals alone, because rewriting them would add noise and prove nothing new.

The accepted records also let me check what the loader returns: the asset's own name, the animal's name, both ratings and the parsed type. Two of the cases use Fighter and two use Runner. The label for each type is checked as a literal, because a Fighter is displayed as Warrior, and that difference is easy to lose when someone tidies the enum.

Loading a record correctly is only useful if the guide then displays it. The present card test checks Buffalo's bars at 9 for power and 4 for speed, but that is a single entry. If another animal in the list were paired with its neighbour's record, that check would still pass. RenderAnimalStats exposes RenderAniamlsSpecs, the records of the listed animals, so a test can walk through them and compare each card with its own record.

That walk clicks the buttons, which count from 1 while the records count from 0, and checks after each click that exactly one model is active and that the card's name and type match. The number texts are compared with a tolerance of 0.1, because a text may reasonably be rounded to one decimal. The bars are compared exactly, after the same 1.3 s that the existing test waits; kTweenSeconds is 1.2, so the animation is over by then. The test also requires a non-empty list, since otherwise the loop would pass without checking anything.

I considered writing every animal's stats into the test as literals instead. That would catch an accidental change in an asset, but it would also make each balance change a change to the test, and the question here is whether the card and the record agree. The literal Buffalo values remain as a fixed reference point. Since bars are now read in two tests, a short bar helper beside card replaces the repeated lookup, and the Buffalo checks still expect 9 and 4.

Two things still have to be confirmed by running the tests. The loader should enforce the name length at the place /Animal_name, as the constant suggests, and the guide's sliders should not round to whole numbers, which their default setting supports. The extra running time is 1.3 simulated seconds per listed animal, which should be small in a headless engine.

@@ -32,6 +32,8 @@
   }
   RenderAnimalStats& guide() { return *object(kGuide).getComponent<RenderAnimalStats>(); }
   std::string card(const std::string& child) { return std::string(kGuide) + "/Card/" + child; }
+  // What a bar of the card shows now. It reaches the animal's rating only when its animation is over.
+  float bar(const std::string& child) { return object(card(child)).getComponent<Slider>()->value(); }
   // Names of the guide's models that are shown.
   std::vector<std::string> shownModels() {
     std::vector<std::string> out;
@@ -74,8 +76,8 @@
   // The texts are checked straight after the click. The bars get 1.3 s first, and only their end
   // values are fixed.
   engine.run(1.3f);
-  EXPECT_FLOAT_EQ(object(card("PowerBar")).getComponent<Slider>()->value(), 9);
-  EXPECT_FLOAT_EQ(object(card("SpeedBar")).getComponent<Slider>()->value(), 4);
+  EXPECT_FLOAT_EQ(bar("PowerBar"), 9);
+  EXPECT_FLOAT_EQ(bar("SpeedBar"), 4);
 
   click(std::string(kGuide) + "/List/Animal1");
   EXPECT_EQ(text(card("Type")), "Runner");
@@ -88,6 +90,27 @@
   EXPECT_FALSE(shown(kGuide));
   EXPECT_FALSE(shown("/GuideStage")) << "its stage goes with it";
   EXPECT_TRUE(shown(kMain));
+}
+
+TEST_F(GuideTest, EveryListedAnimalsCardShowsItsOwnRecord) {
+  openGuide();
+  const std::vector<RenderAnimalInfoRef> records = guide().RenderAniamlsSpecs;
+  ASSERT_FALSE(records.empty()) << "the loop below would check nothing";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const RenderAnimal_Info& record = *records[i];
+    SCOPED_TRACE(record.name);
+    // Buttons count from Animal1, the records from 0.
+    click(std::string(kGuide) + "/List/Animal" + std::to_string(i + 1));
+    EXPECT_EQ(shownModels().size(), 1u);
+    EXPECT_EQ(text(card("Name")), record.Animal_name);
+    EXPECT_EQ(text(card("Type")), RenderAnimal_Info::typeLabel(record.animaltype));
+    // A text may be rounded to one decimal. The bars below are compared exactly.
+    EXPECT_NEAR(std::stof(text(card("PowerValue"))), record.power, 0.1f);
+    EXPECT_NEAR(std::stof(text(card("SpeedValue"))), record.speed, 0.1f);
+    engine.run(1.3f);
+    EXPECT_FLOAT_EQ(bar("PowerBar"), record.power);
+    EXPECT_FLOAT_EQ(bar("SpeedBar"), record.speed);
+  }
 }
 
 class AnimalInfoFileTest : public ::testing::Test {
@@ -101,9 +124,52 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // library reads it.
   void write(const std::string& name, const std::string& body) { std::ofstream(dir / (name + ".json")) << body; }
+  // The text of a whole record, for values computed from the limits in RenderAnimal_Info. The name
+  // goes in as it is, so it must not need JSON escapes.
+  static std::string record(const std::string& name, float speed, float power, const std::string& type) {
+    return R"({"Animal_name": ")" + name + R"(", "speed": )" + std::to_string(speed) + R"(, "power": )" +
+           std::to_string(power) + R"(, "animaltype": ")" + type + R"("})";
+  }
+  // How far outside its range a rating lies when it should only just be refused.
+  static constexpr float kJustPast = 0.01f;
 
   std::filesystem::path dir;
 };
+
+TEST_F(AnimalInfoFileTest, ValuesAtTheirLimitsAreAccepted) {
+  using AnimalType = RenderAnimal_Info::AnimalType;
+  struct Case {
+    const char* name;
+    std::string animalName;
+    float speed;
+    float power;
+    const char* type;
+    AnimalType expectedType;
+    const char* label;
+  };
+  constexpr float kMax = RenderAnimal_Info::kMaxRating;
+  const std::string longest(RenderAnimal_Info::kMaxNameLength, 'L');
+  // The first two cases put the ratings at opposite ends, so a reader that swaps them fails too.
+  const Case cases[] = {
+      {"fastest", "Lynx", kMax, 0, "Runner", AnimalType::Runner, "Runner"},
+      {"strongest", "Lynx", 0, kMax, "Fighter", AnimalType::Fighter, "Warrior"},
+      {"shortest", "L", 5, 5, "Runner", AnimalType::Runner, "Runner"},
+      {"longest", longest, 5, 5, "Fighter", AnimalType::Fighter, "Warrior"},
+  };
+  RenderAnimalInfoLibrary library(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.name, record(c.animalName, c.speed, c.power, c.type));
+    RenderAnimalInfoRef info;
+    ASSERT_NO_THROW(info = library.get(c.name));
+    EXPECT_EQ(info->name, c.name);
+    EXPECT_EQ(info->Animal_name, c.animalName);
+    EXPECT_FLOAT_EQ(info->speed, c.speed);
+    EXPECT_FLOAT_EQ(info->power, c.power);
+    EXPECT_EQ(info->animaltype, c.expectedType);
+    EXPECT_EQ(RenderAnimal_Info::typeLabel(info->animaltype), c.label);
+  }
+}
 
 TEST_F(AnimalInfoFileTest, BadFilesAreRefusedNamingTheFileAndPlace) {
   struct Case {
@@ -124,6 +190,17 @@
       {"toofast", R"({"Animal_name": "Lynx", "speed": 11, "power": 5, "animaltype": "Runner"})", "/speed"},
       {"negative", R"({"Animal_name": "Lynx", "speed": 5, "power": -1, "animaltype": "Runner"})", "/power"},
       {"noname", R"({"Animal_name": "", "speed": 5, "power": 5, "animaltype": "Runner"})", "/Animal_name"},
+      // No file name begins with the key it is about: the file's path in the message could then pass
+      // for the place.
+      {"nonamekey", R"({"speed": 5, "power": 5, "animaltype": "Runner"})", "/Animal_name"},
+      {"nospeed", R"({"Animal_name": "Lynx", "power": 5, "animaltype": "Runner"})", "/speed"},
+      {"nopower", R"({"Animal_name": "Lynx", "speed": 5, "animaltype": "Runner"})", "/power"},
+      // Just past the limits that ValuesAtTheirLimitsAreAccepted loads.
+      {"abovespeed", record("Lynx", RenderAnimal_Info::kMaxRating + kJustPast, 5, "Runner"), "/speed"},
+      {"belowspeed", record("Lynx", -kJustPast, 5, "Runner"), "/speed"},
+      {"abovepower", record("Lynx", 5, RenderAnimal_Info::kMaxRating + kJustPast, "Runner"), "/power"},
+      {"belowpower", record("Lynx", 5, -kJustPast, "Runner"), "/power"},
+      {"longname", record(std::string(RenderAnimal_Info::kMaxNameLength + 1, 'L'), 5, 5, "Runner"), "/Animal_name"},
   };
   RenderAnimalInfoLibrary library(dir);
   for (const Case& c : cases) {
